The tool tip test runs the delay, the tracking position, the monitor edges and the wrapping of wide text in one body on one tip. An early stop hides the later parts, and each part starts from the state the previous one left. Please give each of these behaviours a test of its own with a fresh tip, and keep the present checks. The delay test should also confirm which tip and which tool ask for the text, and a move outside the tool should be shown to bring up no tip. Otherwise a mistake there goes unnoticed.

The test named ToolTipShowsAfterTheDelayWithTheTextItsToolAsksFor does much more than its name says. It creates a tip, adds a tool with a callback text, waits out the delay and takes the tip away with a press. Then it adds a second tool with TTF_TRACK to the same tip and goes on to absolute positions, the monitor's edges, growing text and finally wrapped text. A failure in any of these is reported under a name that speaks only of the delay and the text the tool asks for.

The order matters as well. The body contains ASSERT checks, for example the one around GetMonitorInfoA, and a failing ASSERT leaves the test function at once. In that case the wrapping part never runs, and neither does the DestroyWindow(tip) at the end. The tip is created with parent_ as its owner, so it probably goes away with the parent anyway, but I prefer a cleanup that does not depend on the body reaching its last line.

The parts also lean on each other's state. The wrapping loop runs with the tip at the point that the growing text case asked for, and it takes its single-line height from a tip that has been moved, hidden, shown and resized several times. If the control kept something stale after one of those steps, the wrapping check would take the blame. A fresh tip for each behaviour removes that doubt.

I therefore want separate tests on the existing fixture. The alternative suggested by the trackbar loop is SCOPED_TRACE, which would label the parts inside one body. That improves the message, but an ASSERT still ends everything after it and the state is still shared, so it solves only half of the problem.

Once the tests are separate, the setup would repeat in each of them. The fixture already has List and Child for building controls, so helpers of the same sort fit in: Tip for the bare window, CallbackTip for the tool with id 7 and TrackingTip for the tool with id 8. The tool record for tracking becomes a member, because TTM_TRACKACTIVATE and TTM_UPDATETIPTEXTA both need it again. PlaceTip, ActivateTip and SetTipText then hold the casts in one place, and Relay does the same for the relayed mouse messages.

The virtual clock moves into Tip. The tracking part runs under virtual time today because the delay part turned it on first, and I keep that condition. It is also useful there: time stands still unless the test advances it, so a tracking tip that is visible right after TTM_TRACKACTIVATE has shown itself without waiting for a delay. EnableVirtualTimeForTesting is then called by several tests in one process. The present tool tip test has no guard against an earlier call either, so I expect repeated calls to be harmless.

TearDown takes over destroying the tip, and it does so before the parent goes. The tip is a popup and not a child, so the fixture's remark about child controls does not cover it. Tests that create no tip leave tip_ null, and the condition skips the call for them.

The check on the text request is weaker than the test's name. It searches notices for TTN_NEEDTEXTA and accepts any match. Suppose the control sent that code with idFrom 8 for the tool whose uId is 7: the present search finds the code and passes. Once Notice carries idFrom as id, the comparison with 7 fails for that input, and the comparison of from with the tip catches a wrong sender. The handler's own comment says that a tool with id 7 gets "tool 7", and it builds that text from idFrom, so the expectation agrees with what the file already assumes.

Reading these fields needs a valid iterator, so the search result has to be asserted and not merely expected. When the request is missing, the check of the press is therefore skipped. I accept that, because a tip that never asked for its text has already failed the main point of this test.

The other gap is the tool's rectangle. The present test relays only points at (20, 20), which lie inside the rectangle from (0, 0) to (100, 50). A control that ignored the rectangle and showed its tip for any relayed move would pass. The new case relays (200, 20), which is beyond the right edge at 100, with the cursor at screen (300, 120) to match, since the parent's corner is at (100, 100). It then advances the same 600'000'000 as the delay test. The tip must stay hidden, and Count(TTN_NEEDTEXTA) must be 0.

The tracking test gains two small checks. The first placement at (300, 200) is verified only by its left edge today, so a tip that appeared at the wrong height would go unnoticed until the later move to (320, 210). Now top is compared with 200 as well. The test also checks that placing the tip does not show it before it is activated. The later comment about moving the tip while it is hidden already relies on this. The closing check that deactivation hides the tip also moves here, where it fits the subject.

For the edges I keep the arithmetic exactly as it is. On a monitor whose right edge is 1024, with a tip 70 pixels wide, the hidden move asks for x = 989, so half of the tip would stick out, and the later asked point is 934, which leaves 20 pixels to spare. Both the old and the new lines give these values. The local lambda whole becomes ExpectWholeTip, because two tests now need it, and its message still names the situation and the four edges. The monitor lookup becomes an EXPECT inside TipMonitor, because an ASSERT cannot be used in a function that returns a RECT. A failed lookup is still reported as a failure.

The wrapping test has to recreate the starting point that it used to inherit. It shows "Channel 12" at (300, 200), measures it and then asks for the same place as before, 20 pixels short of the point where the short tip would touch the right edge. I could leave the tip at (300, 200), but near the edge a wrapped tip has to move as well as grow, so this keeps the harder case. The bound of 2 * height - 8 still refers to the height of a single line, now measured on a tip that has had no other text.

One detail needs care: the loop hands the control a pointer into a string that dies with the loop, and the tool record keeps that pointer. The present code sends one more TTM_TRACKACTIVATE with that record after the loop. The wrapping test sends no tool message after the loop, so nothing passes the stale pointer on. The comment on SetTipText states this requirement for whoever writes the next case.

@@ -22,6 +22,8 @@
 struct Notice {
     HWND from;
     UINT code;
+    // The sender's id, or the id of the tool when a tool tip asks for its text.
+    UINT_PTR id;
     int item;
     int sub;
     UINT newState;
@@ -61,7 +63,7 @@
                     }
                     // NMHDR comes first in each of the larger structures, so the code can be read
                     // before choosing which structure lParam really points to.
-                    Notice n{hdr->hwndFrom, hdr->code, -1, -1, 0, 0};
+                    Notice n{hdr->hwndFrom, hdr->code, hdr->idFrom, -1, -1, 0, 0};
                     // The list is asked from inside its own notification, so editAtBegin holds the
                     // state at that moment, before LVM_EDITLABELA has returned to the test.
                     if (hdr->code == LVN_BEGINLABELEDITA) {
@@ -121,6 +123,10 @@
     // Destroying the parent destroys its child controls too. The handler's entry is removed as
     // well, since it points into this fixture.
     void TearDown() override {
+        // The tool tip is a popup and no child, so it is destroyed by itself, while the window its
+        // tools name still exists.
+        if (tip_)
+            DestroyWindow(tip_);
         DestroyWindow(parent_);
         Handlers().erase(parent_);
     }
@@ -220,7 +226,81 @@
                                nullptr);
     }
 
+    // Creates the tool tip of a test, without tools. Time moves on only when the test advances it
+    // from here on, so a tip that is visible without an advance has shown itself at once. TearDown
+    // destroys the tip.
+    HWND Tip() {
+        telvio::win32::clock::EnableVirtualTimeForTesting();
+        tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent_,
+                               nullptr, nullptr, nullptr);
+        return tip_;
+    }
+
+    // A tip with one tool, id 7, in the parent's top left corner, whose text the parent is asked
+    // for. Null when the tip or its tool could not be made.
+    HWND CallbackTip() {
+        if (!Tip())
+            return nullptr;
+        TTTOOLINFOA ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = parent_;
+        ti.uId = 7;
+        // In the client coordinates of the tool's window.
+        ti.rect = RECT{0, 0, 100, 50};
+        ti.lpszText = LPSTR_TEXTCALLBACKA;
+        return SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) ? tip_ : nullptr;
+    }
+
+    // Hands the tip a mouse message of the parent, at a point in the parent's client area.
+    void Relay(UINT msg, int x, int y) {
+        MSG relayed{parent_, msg, 0, MAKELPARAM(x, y), 0, {}};
+        SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
+
+    // A tip with one tracking tool, id 8, that says "Channel 12". It is neither placed nor shown yet.
+    HWND TrackingTip() {
+        if (!Tip())
+            return nullptr;
+        track_.cbSize = sizeof track_;
+        track_.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+        track_.hwnd = parent_;
+        track_.uId = 8;
+        track_.lpszText = const_cast<char*>("Channel 12");
+        SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&track_));
+        return tip_;
+    }
+
+    // These three act on the tip of TrackingTip.
+    void PlaceTip(int x, int y) { SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y)); }
+    void ActivateTip(bool on) { SendMessageA(tip_, TTM_TRACKACTIVATE, on, reinterpret_cast<LPARAM>(&track_)); }
+    // track_ keeps the pointer, so the text has to live as long as messages about the tool are sent.
+    void SetTipText(const char* text) {
+        track_.lpszText = const_cast<char*>(text);
+        SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&track_));
+    }
+
+    // The monitor of the point (300, 200), where the tracking tests show their tip first.
+    static RECT TipMonitor() {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        EXPECT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{300, 200}, MONITOR_DEFAULTTONEAREST), &monitor));
+        return monitor.rcMonitor;
+    }
+
+    // Checks that the tip lies entirely on the monitor. Right and bottom edges are exclusive, so
+    // touching the monitor's edge is allowed.
+    void ExpectWholeTip(const std::string& when) const {
+        const RECT m = TipMonitor();
+        const RECT r = WindowRect(tip_);
+        EXPECT_TRUE(r.left >= m.left && r.top >= m.top && r.right <= m.right && r.bottom <= m.bottom)
+            << when << ": the tip at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+    }
+
     HWND parent_ = nullptr;
+    // Null in a test that makes no tool tip.
+    HWND tip_ = nullptr;
+    // The tool of TrackingTip, as the messages about it need it.
+    TTTOOLINFOA track_{};
     std::vector<Scroll> scrolls;
     std::vector<int> deltas;
     // Reply to UDN_DELTAPOS: 0 lets the step happen, anything else stops it.
@@ -465,97 +545,112 @@
 }
 
 TEST_F(CommonControls, ToolTipShowsAfterTheDelayWithTheTextItsToolAsksFor) {
-    telvio::win32::clock::EnableVirtualTimeForTesting();
-    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent_,
-                               nullptr, nullptr, nullptr);
+    HWND tip = CallbackTip();
     ASSERT_NE(tip, nullptr);
-    TTTOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = parent_;
-    ti.uId = 7;
-    // In the client coordinates of the tool's window. The relayed point (20, 20) lies inside it.
-    ti.rect = RECT{0, 0, 100, 50};
-    ti.lpszText = LPSTR_TEXTCALLBACKA;
-    ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 
     // The mouse is where the relayed move says: the control looks at the cursor before it shows the tip.
     telvio::user::InjectMouseMove(POINT{120, 120});
     Pump();
-    MSG move{parent_, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20), 0, {}};
-    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    // Inside the tool's rectangle, which reaches to (100, 50).
+    Relay(WM_MOUSEMOVE, 20, 20);
     Pump();
     EXPECT_FALSE(IsWindowVisible(tip));
     telvio::win32::clock::AdvanceVirtualTimeForTesting(600'000'000);
     Pump();
     EXPECT_TRUE(IsWindowVisible(tip));
-    EXPECT_NE(std::find_if(notices.begin(), notices.end(), [](const Notice& n) { return n.code == TTN_NEEDTEXTA; }),
-              notices.end());
+    const auto asked = std::find_if(notices.begin(), notices.end(),
+                                    [](const Notice& n) { return n.code == TTN_NEEDTEXTA; });
+    ASSERT_NE(asked, notices.end());
+    // The tip is the sender, and the id is the tool's: the parent needs it to know which text to give.
+    EXPECT_EQ(asked->from, tip);
+    EXPECT_EQ(asked->id, 7u);
     // A click takes it away.
-    MSG press{parent_, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20), 0, {}};
-    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&press));
+    Relay(WM_LBUTTONDOWN, 20, 20);
     EXPECT_FALSE(IsWindowVisible(tip));
-
-    // A tracking tool shows where its owner puts it, at once.
-    TTTOOLINFOA track{};
-    track.cbSize = sizeof track;
-    track.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    track.hwnd = parent_;
-    track.uId = 8;
-    track.lpszText = const_cast<char*>("Channel 12");
-    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&track));
+}
+
+TEST_F(CommonControls, ToolTipStaysHiddenForAMoveOutsideItsTool) {
+    HWND tip = CallbackTip();
+    ASSERT_NE(tip, nullptr);
+    // Over the parent, but to the right of the tool, whose rectangle ends at x = 100. The cursor and
+    // the relayed point agree, so the place is the only reason for the tip to stay away.
+    telvio::user::InjectMouseMove(POINT{300, 120});
+    Pump();
+    Relay(WM_MOUSEMOVE, 200, 20);
+    Pump();
+    // As long as the wait that brings the tip up over its tool.
+    telvio::win32::clock::AdvanceVirtualTimeForTesting(600'000'000);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_EQ(Count(TTN_NEEDTEXTA), 0);
+}
+
+TEST_F(CommonControls, ATrackingToolTipShowsAtOnceWhereItsOwnerPutsIt) {
+    HWND tip = TrackingTip();
+    ASSERT_NE(tip, nullptr);
     // The position is set before the tool is activated, so the tip already has its place when it
-    // first shows.
-    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(300, 200));
-    SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&track));
+    // first shows. The position alone does not show it.
+    PlaceTip(300, 200);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    ActivateTip(true);
     EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(WindowRect(tip).left, 300);
-    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(320, 210));
+    EXPECT_EQ(WindowRect(tip).top, 200);
+    PlaceTip(320, 210);
     EXPECT_EQ(WindowRect(tip).left, 320);
     EXPECT_EQ(WindowRect(tip).top, 210);
-
-    // Near the monitor's right and bottom edges it stays whole on the monitor: moved there, shown there, and
-    // when its text grows; it goes back to the asked point once its text fits there again.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{300, 200}, MONITOR_DEFAULTTONEAREST), &monitor));
-    const RECT m = monitor.rcMonitor;
-    // Checks that the tip lies entirely on the monitor. Right and bottom edges are exclusive, so
-    // touching the monitor's edge is allowed.
-    auto whole = [&](const char* when) {
-        const RECT r = WindowRect(tip);
-        EXPECT_TRUE(r.left >= m.left && r.top >= m.top && r.right <= m.right && r.bottom <= m.bottom)
-            << when << ": the tip at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
-    };
+    ActivateTip(false);
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+// Near the monitor's right and bottom edges the tip stays whole on the monitor: moved there, shown there, and
+// when its text grows; it goes back to the asked point once its text fits there again.
+TEST_F(CommonControls, ATrackingToolTipStaysWholeOnTheMonitorAndReturnsToTheAskedPoint) {
+    HWND tip = TrackingTip();
+    ASSERT_NE(tip, nullptr);
+    const RECT m = TipMonitor();
+    PlaceTip(300, 200);
+    ActivateTip(true);
     // The width of "Channel 12" on one line, used below to tell a tip that was moved from one that
     // was resized.
     const int width = WindowRect(tip).right - WindowRect(tip).left;
-    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(m.right - 10, m.bottom - 5));
-    whole("moved to the corner");
+    PlaceTip(m.right - 10, m.bottom - 5);
+    ExpectWholeTip("moved to the corner");
     EXPECT_EQ(WindowRect(tip).right - WindowRect(tip).left, width);
-    SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&track));
+    ActivateTip(false);
     // Moved while hidden, to a point where half the tip would stick out on the right, so the
     // correction has to happen on showing. The top fits and must stay as asked.
-    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(m.right - width / 2, m.top + 40));
-    SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&track));
-    whole("shown at the right edge");
+    PlaceTip(m.right - width / 2, m.top + 40);
+    ActivateTip(true);
+    ExpectWholeTip("shown at the right edge");
     EXPECT_EQ(WindowRect(tip).top, m.top + 40);
     // Leaves 20 pixels to spare for the short text, while a text more than three times as wide has
     // to push the tip to the left.
     const LONG asked = m.right - width - 20;
-    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(asked, m.top + 40));
+    PlaceTip(asked, m.top + 40);
     EXPECT_EQ(WindowRect(tip).left, asked);
-    track.lpszText = const_cast<char*>("C:\\My Documents\\A recording of channel 12 with a long name.avi");
-    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&track));
-    whole("its text grown");
+    SetTipText("C:\\My Documents\\A recording of channel 12 with a long name.avi");
+    ExpectWholeTip("its text grown");
     EXPECT_GT(WindowRect(tip).right - WindowRect(tip).left, 3 * width);
-    track.lpszText = const_cast<char*>("Channel 12");
-    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&track));
+    SetTipText("Channel 12");
     // The tip returns to the asked point, so the control must remember that point and not the
     // corrected one it had moved to.
     EXPECT_EQ(WindowRect(tip).left, asked);
     EXPECT_EQ(WindowRect(tip).right - WindowRect(tip).left, width);
-    const int height = WindowRect(tip).bottom - WindowRect(tip).top;
+}
+
+TEST_F(CommonControls, ToolTipTextWiderThanTheMonitorIsWrappedAndPaintedToItsLastLine) {
+    HWND tip = TrackingTip();
+    ASSERT_NE(tip, nullptr);
+    const RECT m = TipMonitor();
+    PlaceTip(300, 200);
+    ActivateTip(true);
+    // "Channel 12" fits on one line, so this is the height that the wrapped tips are measured by.
+    const RECT oneLine = WindowRect(tip);
+    const int height = oneLine.bottom - oneLine.top;
+    // Close to the right edge, where a wrapped tip has to move to the left as well as grow.
+    PlaceTip(m.right - (oneLine.right - oneLine.left) - 20, m.top + 40);
 
     // Text wider than the whole monitor is wrapped to it, words and a path without a space alike, and painted
     // on every line.
@@ -565,9 +660,8 @@
     while (words.size() < 400)
         words += "a recording of channel 12 ", path += "\\Recordings";
     for (const std::string& text : {words, path}) {
-        track.lpszText = const_cast<char*>(text.c_str());
-        SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&track));
-        whole(text.substr(0, 12).c_str());
+        SetTipText(text.c_str());
+        ExpectWholeTip(text.substr(0, 12));
         const RECT r = WindowRect(tip);
         // A tip of one line is its text plus 4 pixels above and 4 below. Two lines need 2 *
         // (height - 8) + 8, which is 2 * height - 8; a height of 21 would give 34.
@@ -584,10 +678,6 @@
         EXPECT_GT(area - tt::CountPixels(*bits, GetSysColor(COLOR_INFOBK), &lastLine), 20)
             << text.substr(0, 12) << ": no text on the last line";
     }
-
-    SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&track));
-    EXPECT_FALSE(IsWindowVisible(tip));
-    DestroyWindow(tip);
 }
 
 // Runs the same steps on an upright and a level bar of 200 by 30 pixels. The parent must get
